The drop-down tests count the changed() calls and look at the selected item and the text once the action is over. The signal carries no arguments, so a handler has to read both from the drop-down while the call is running, and no test checks what it finds there. Nor does any test have a handler set something on the drop-down itself. Please cover both: what a handler reads during a call in either style, and that a handler which selects an item, sets the text or replaces the items causes no further call and gets the result it asked for.

The changed() signal has no parameters. A slot connected to it learns only that something happened, and then has to call itemIndex() and text() on the drop-down to find out what. The values those two functions return during the call are therefore part of the signal's usefulness, just as much as the number of calls is.

The test covers only the second half of that today. In changeEvents a QSignalSpy is created after the setup calls, the action runs, and then spy.count(), itemIndex() and text() are compared with the row's expected values. All three comparisons happen when the action has finished. If changed() were emitted just before the new item was selected, the count would still be right and the final index would still be right, and the row would pass.

That failure would matter to a real handler. Take a list with "One point" selected and press the down arrow. A signal sent too early makes the handler read index 0 and "One point", while the comparisons after the key press see index 1 and "Two point". The handler would act on the old item, and nothing in the test would notice.

The simplest remedy is to take the reading inside the call. A small function formats the index and the text into one string such as "1: Two point", and a second function connects a lambda to changed() that appends such a string to a QStringList. I prefer strings to a struct with its own comparison operator, because QCOMPARE prints differing strings on failure without any further help, so the reader sees both the index and the text at once.

For the existing table I do not want to write out the expected readings row by row. The last call of an action should describe the state in which the action ends, so it is enough to compare the last reading with a fresh one taken at the end. This applies only to rows that expect at least one change. Since the comparison of spy.count() with changes comes first and returns on failure, readings.last() is reached only when the list has an entry.

The spy stays. It counts independently of the recording lambda, and the three existing comparisons keep their meaning. The recorder is connected right beside the spy, after the setup calls, so both watch the same stretch of the test. The list of readings is declared before the window, so that it is still alive while the drop-down is being destroyed.

Comparing the last reading says nothing about the ones before it, so sequences need tests of their own. For the list style I start at index 0 and press down three times and then up once. The expected readings are "1: Two point", "2: Multi-point" and "1: Two point". The third press finds the last item already selected and must leave no reading, which mirrors the rule that an up arrow at the first item emits nothing.

For the editable style the interesting point is that typing does not move the selected index. With "One point" selected, typing 1 and 2 at the end should give "0: One point1" and "0: One point12", and a down arrow should then give "1: Two point". I also want the case where the last typed character completes the text of another item. Setting "Multi-poin" from code and typing t should read "1: Multi-point", because the index still belongs to the second item. Return then selects index 2 quietly, so the handler gets no fourth-plus-one reading and the list of readings ends at four.

The other half of the problem is a handler that writes. The header promises that nothing set from code emits changed(), and a handler is code as well, but it runs in the middle of the control's own event handling. That is a different situation from calling a setter from outside, and it is where a second call or an overwritten value would most likely appear. A handler that refuses a choice, limits a text or refills a list is an ordinary thing to write.

The first writing test refuses every pick. The selection starts at index 1, and the handler calls setItemIndex(1) each time. Down should give the reading "2: Multi-point" and up should give "0: One point", and after each key the index should be back at 1. If the up key gave anything other than index 0, the first correction would not have held. Qt calls connected slots in the order of connection, so the recorder is connected first and reads the pick before it is undone. I run this for both styles, because the editable one also has to bring its text back.

The second limits the editable text to two characters with setText(text().left(2)). Typing 123 into an empty field should give the readings "0: 1", "0: 12" and "0: 123", and the text should end as "12". Exactly three readings for three keys shows that the correction makes no call of its own. The first two corrections set a text equal to what is already there, so this also covers a setter that changes nothing.

The third replaces the items from within the call. After a down arrow from index 0 the handler reads "1: Two point" and calls setItems with "5" and "10". Afterwards there should be two items and no selection. The text differs by style: the list has none to show, while the editable kind keeps "Two point". That difference is why this test has a text column as well as a style column.

I considered putting the handler's behaviour into the existing table as another column. It would need a value in every row, and nearly all rows would say that the handler does nothing. The table is also built around one action with one final state, while these cases need several keys or a particular starting index. Separate tests keep the table readable and give each failure a name that says what broke.

The expectations rest on the rules stated for the class and on how QComboBox and QLineEdit probably behave underneath, namely that the selection or text is updated before the user-action signal goes out. None of these new tests needs a visible window, since the keys are sent straight to the control. The opened list and the wheel are still covered for their readings through the comparison at the end of changeEvents. The comment at the top of the file should also mention handlers, as it describes what the tests are for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop-down's change-event rules for both kinds: an action in, the changed() calls, the
-// selected item and the text out; and the switch between the kinds keeps the connections.
+// selected item and the text out; what a handler reads and may set during a changed() call; and
+// the switch between the kinds keeps the connections.
 
 #include "dropdown.h"
 
@@ -38,6 +39,20 @@
 // starting with M, so type-ahead of "M" lands on index 2.
 const QStringList items {"One point", "Two point", "Multi-point"};
 
+// The drop-down's state as "index: text". One string lets a failed QCOMPARE show both values.
+QString reading(const DropDown &dropDown)
+{
+    return QString("%1: %2").arg(dropDown.itemIndex()).arg(dropDown.text());
+}
+
+// Appends one reading for each changed() call, taken while the call is running. The signal has no
+// arguments, so this is what any handler has to go on.
+void recordReadings(DropDown *dropDown, QStringList *readings)
+{
+    QObject::connect(dropDown, &DropDown::changed, dropDown,
+                     [dropDown, readings] { readings->append(reading(*dropDown)); });
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can carry a type only once it is declared as a metatype, so the data
@@ -53,6 +68,13 @@
     void changeEvents();
     void setStyleKeepsConnections();
     void editableCompletesNothing();
+    void handlerReadsEachPick();
+    void handlerReadsEachKey();
+    void handlerPutsItemBack_data();
+    void handlerPutsItemBack();
+    void handlerShortensText();
+    void handlerReplacesItems_data();
+    void handlerReplacesItems();
 };
 
 // Each row sets a style and a starting index from code, applies one action, then gives the
@@ -141,6 +163,9 @@
     QFETCH(int, index);
     QFETCH(QString, text);
 
+    // Declared before the window, so that it outlives the drop-down whose handler writes to it.
+    QStringList readings;
+
     // The second control gives the FocusOut action somewhere to move the focus.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -156,6 +181,7 @@
     // The spy is made only after the setup calls, so only the action's changed() calls are
     // counted.
     QSignalSpy spy(dropDown, &DropDown::changed);
+    recordReadings(dropDown, &readings);
 
     switch (action) {
     case Action::PopupPick: {
@@ -221,6 +247,10 @@
     QCOMPARE(spy.count(), changes);
     QCOMPARE(dropDown->itemIndex(), index);
     QCOMPARE(dropDown->text(), text);
+    // Where there were changes, the handler must have read this same state during the last call:
+    // changed() comes after the change it reports, not before it.
+    if (changes > 0)
+        QCOMPARE(readings.last(), reading(*dropDown));
 }
 
 // Qt makes a new line edit each time the combo becomes editable.
@@ -268,6 +298,123 @@
     QCOMPARE(dropDown.text(), QString("1"));
 }
 
+// Several picks in a row: each call reads the item picked by its own key press.
+void DropDownTest::handlerReadsEachPick()
+{
+    QStringList readings;
+    DropDown dropDown;
+    dropDown.setItems(items);
+    dropDown.setItemIndex(0);
+    recordReadings(&dropDown, &readings);
+
+    QTest::keyClick(&dropDown, Qt::Key_Down);
+    QTest::keyClick(&dropDown, Qt::Key_Down);
+    // The last item is selected by now, so this press picks nothing and adds no reading.
+    QTest::keyClick(&dropDown, Qt::Key_Down);
+    QTest::keyClick(&dropDown, Qt::Key_Up);
+    QCOMPARE(readings, QStringList({"1: Two point", "2: Multi-point", "1: Two point"}));
+}
+
+// Typing changes the text the handler reads but not the index, even when the text becomes that of
+// another item.
+void DropDownTest::handlerReadsEachKey()
+{
+    QStringList readings;
+    DropDown dropDown;
+    dropDown.setStyle(Style::Editable);
+    dropDown.setItems(items);
+    dropDown.setItemIndex(0);
+    recordReadings(&dropDown, &readings);
+
+    dropDown.lineEdit()->end(false);
+    QTest::keyClicks(&dropDown, "12");
+    QTest::keyClick(&dropDown, Qt::Key_Down);
+    dropDown.setText("Multi-poin");
+    dropDown.lineEdit()->end(false);
+    QTest::keyClicks(&dropDown, "t");
+    // Return selects the matching item quietly, so it adds no reading.
+    QTest::keyClick(&dropDown, Qt::Key_Return);
+    QCOMPARE(dropDown.itemIndex(), 2);
+    QCOMPARE(readings, QStringList({"0: One point1", "0: One point12", "1: Two point",
+                                    "1: Multi-point"}));
+}
+
+void DropDownTest::handlerPutsItemBack_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::newRow("list") << Style::List;
+    QTest::newRow("editable") << Style::Editable;
+}
+
+// A handler is code too, so what it sets emits nothing: refusing a pick takes one call, and the
+// old item stays selected.
+void DropDownTest::handlerPutsItemBack()
+{
+    QFETCH(Style, style);
+
+    QStringList readings;
+    DropDown dropDown;
+    dropDown.setStyle(style);
+    dropDown.setItems(items);
+    dropDown.setItemIndex(1);
+    // Slots run in the order of connection, so each reading is taken before the item goes back.
+    recordReadings(&dropDown, &readings);
+    connect(&dropDown, &DropDown::changed, &dropDown, [&] { dropDown.setItemIndex(1); });
+
+    QTest::keyClick(&dropDown, Qt::Key_Down);
+    QCOMPARE(reading(dropDown), QString("1: Two point"));
+    QTest::keyClick(&dropDown, Qt::Key_Up);
+    QCOMPARE(reading(dropDown), QString("1: Two point"));
+    QCOMPARE(readings, QStringList({"2: Multi-point", "0: One point"}));
+}
+
+// The same for the text: a handler that limits it to two characters gets one call per key.
+void DropDownTest::handlerShortensText()
+{
+    QStringList readings;
+    DropDown dropDown;
+    dropDown.setStyle(Style::Editable);
+    dropDown.setItems(items);
+    dropDown.setItemIndex(0);
+    dropDown.setText("");
+    recordReadings(&dropDown, &readings);
+    connect(&dropDown, &DropDown::changed, &dropDown,
+            [&] { dropDown.setText(dropDown.text().left(2)); });
+
+    QTest::keyClicks(&dropDown, "123");
+    QCOMPARE(readings, QStringList({"0: 1", "0: 12", "0: 123"}));
+    QCOMPARE(dropDown.text(), QString("12"));
+}
+
+void DropDownTest::handlerReplacesItems_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QString>("text"); // after the new items are in
+    QTest::newRow("list") << Style::List << "";
+    QTest::newRow("editable") << Style::Editable << "Two point";
+}
+
+// A handler may refill the very list the pick came from.
+void DropDownTest::handlerReplacesItems()
+{
+    QFETCH(Style, style);
+    QFETCH(QString, text);
+
+    QStringList readings;
+    DropDown dropDown;
+    dropDown.setStyle(style);
+    dropDown.setItems(items);
+    dropDown.setItemIndex(0);
+    recordReadings(&dropDown, &readings);
+    connect(&dropDown, &DropDown::changed, &dropDown, [&] { dropDown.setItems({"5", "10"}); });
+
+    QTest::keyClick(&dropDown, Qt::Key_Down);
+    QCOMPARE(readings, QStringList({"1: Two point"}));
+    QCOMPARE(dropDown.count(), 2);
+    QCOMPARE(dropDown.itemIndex(), -1);
+    QCOMPARE(dropDown.text(), text);
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs each private slot as a
 // test.
 QTEST_MAIN(DropDownTest)
